The layout tests open the options dialog on its first page, and the fill test opens the import sheet on From My eBay. Nothing checks the layout of a dialog that opens directly on a later page, although that page's window is then made together with the sheet, not by a later switch. Check that both dialogs show the requested page whole when they open on it, for every options page and all five import pages. The import sheet should also be shown to fill its dialog from each of those starts. Existing checks stay, and the screenshot keeps its name.

The existing options test calls Open(0) and only then deals with the other pages, and the fill test builds CImportSheetDlg with kind 1, which means From My eBay. So the first page is the one whose layout is measured as the dialog opens it. CPropertySheet makes only the start page's window when the sheet opens, and makes the other windows when they are first shown. A later page that is reached by a switch therefore gets its window after the sheet has settled, while a start page gets its window during the sheet's own creation.

That difference matters because the sheet enlarges its tab control to suit the page templates, and the start page probably already exists when that happens. A mistake in that order would show up only on the page the dialog opens on. If it harmed Blocked Sellers but not From My eBay, the tests would stay green. Callers can ask for these starts: COptionsDlg takes a start page, and CImportSheetDlg takes a kind whose values 3 to 6 each choose a page of their own.

For the options dialog, a loop inside one test is enough. Open(i) returns a fresh dialog for each index, and COptionsDlg derives directly from CDialog, so it has no part in the placement keeping that CBaseDialog offers. I take the number of pages from the dialog itself, so a registered page such as Alerts is included when it is there. The loop begins with a bound of 1 and replaces it with GetPageCount() once the first dialog is open. After the loop I expect at least 7 pages, the same minimum that the existing options test demands, so the loop cannot pass by covering too little.

The import sheet needs more care. CImportSheetDlg derives from CBaseDialog, which can keep a window placement, and the fill test says in its comment that it relies on a fresh one. Opening five sheets one after another inside a single test could let a later sheet take over an earlier sheet's placement, and the margins would then say little about a first opening. I therefore make the start a test parameter, so that each start gets its own SetUp and TearDown, just as separate tests do. A parameter also puts the name of the start into the test name, which tells the reader at once which page failed.

Each parameter holds a name, a kind and the page index expected for that kind. I write the expected index with the ImportSheetPage constants and do not compute it through FirstPageOfKind, because an expectation derived from the program's own mapping would agree with that mapping even if it were wrong. For example, no sheet in the fill test is built with kind 4 today. With the parameter, the Search case builds one, expects tab 2 to be selected, and passes that page to CheckEmbeddedSheet. The MyEbay case still uses kind 1 and expects tab 0.

Checking the selected page is essential in both new tests. If a dialog ignored the requested start and always showed its first page, a layout check alone would examine that first page again and again and find nothing wrong. For options I compare GetActivePageWnd() with the window of page i, after asserting that this window exists. Without that assertion, two null handles would compare equal. For the import sheet I read the selection from the tab control.

The fill test keeps its measurements and both of its limits, and now runs for all five starts. With a left margin of 10 pixels and a right margin of 24, the difference is 14, which is over the limit of 8. At present such a strip is caught only when the sheet opens on From My eBay. With the parameter, the same figures fail for whichever start produces them. The tab control should have the same size from every start, so I see no reason to allow any page a different tolerance.

The fill test also saves a picture for a look by eye. If all five starts saved it, each would overwrite ImportSheet.bmp and the last to run would decide what it shows. I save it only for the My eBay start, so the file keeps both its name and its subject. Numbered files would also work, but nothing here needs five pictures.

One visible consequence is that the fill test moves to a parameterised suite, so its full name changes, and any saved test filter that spells out the old name has to be checked. The test that walks through the import pages stays in its own suite, and so does the options one, because switching between pages remains a separate case worth covering. The comment at the top of the file has to mention the new starts as well.

@@ -1,5 +1,6 @@
 // The options dialog and the import sheet laid out as Windows makes them, on
-// every page in turn: the sheet inside the dialog and clear of its buttons,
+// every page in turn and opened straight on each page: the sheet inside the
+// dialog and clear of its buttons,
 // the page inside the tab's display area, and the page's controls whole,
 // apart and with captions that fit.
 #include <gtest/gtest.h>
@@ -18,7 +19,33 @@
 namespace {
 class OptionsLayoutTest : public OptionsFixture {};
 class ImportSheetLayoutTest : public ImportWindowsFixture {};
+
+// A kind the import sheet is opened with and the page it must open on.
+struct ImportStart {
+  const char* name;
+  int kind;
+  int page;
+};
+// One test for each start, so that no sheet finds the placement of another.
+class ImportSheetStartTest : public ImportWindowsFixture,
+                             public ::testing::WithParamInterface<ImportStart> {};
 }  // namespace
+
+TEST_F(OptionsLayoutTest, EachPageShowsWholeWhenOpenedOnIt) {
+  // The first dialog opened tells how many pages there are.
+  int pages = 1;
+  for (int i = 0; i < pages; ++i) {
+    auto dialog = Open(i);
+    pages = dialog->GetPageCount();
+    ASSERT_NE(dialog->GetPage(i)->m_hWnd, nullptr) << i;
+    EXPECT_EQ(dialog->GetSheet().GetActivePageWnd(), dialog->GetPage(i)->m_hWnd) << i;
+    const std::vector<std::string> faults =
+        CheckEmbeddedSheet(dialog->m_hWnd, dialog->GetSheet().m_hWnd, "Options");
+    EXPECT_TRUE(faults.empty()) << "opened on page " << i << "\n" << JoinFaults(faults);
+    PressCancel(*dialog);
+  }
+  EXPECT_GE(pages, 7);
+}
 
 TEST_F(OptionsLayoutTest, EveryPageShowsWhole) {
   auto dialog = Open(0);
@@ -53,9 +80,22 @@
   EXPECT_EQ(pages, 5);
 }
 
-TEST_F(ImportSheetLayoutTest, TheSheetFillsItsDialogWithoutAStripBeside) {
+TEST_P(ImportSheetStartTest, ThePageItOpensOnShowsWhole) {
+  CImportSheetDlg sheet(GetParam().kind, 0, nullptr);
+  DialogWatch watch;
+  watch.On("Import", [&](HWND dialog) {
+    EXPECT_EQ(TabCtrl_GetCurSel(sheet.Sheet().GetTabControl()), GetParam().page);
+    const std::vector<std::string> faults = CheckEmbeddedSheet(dialog, sheet.Sheet().m_hWnd, "Import");
+    EXPECT_TRUE(faults.empty()) << JoinFaults(faults);
+    if (::IsWindow(dialog)) Click(dialog, IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_TRUE(watch.Seen("Import"));
+}
+
+TEST_P(ImportSheetStartTest, TheSheetFillsItsDialogWithoutAStripBeside) {
   // Fresh: no placement kept from an earlier visit.
-  CImportSheetDlg sheet(1, 0, nullptr);
+  CImportSheetDlg sheet(GetParam().kind, 0, nullptr);
   DialogWatch watch;
   RECT client = {}, tab = {}, frame = {};
   watch.On("Import", [&](HWND dialog) {
@@ -65,9 +105,10 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tab), 2);
     ::GetWindowRect(sheet.Sheet().m_hWnd, &frame);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-    // The sheet as it shows, beside the test program, for a look by eye.
+    // The sheet as it shows on its first page, beside the test program, for
+    // a look by eye.
     CWindowCapture shot;
-    if (shot.CaptureScreen(dialog)) shot.SaveBmp("ImportSheet.bmp");
+    if (GetParam().page == kImportPageMyEbay && shot.CaptureScreen(dialog)) shot.SaveBmp("ImportSheet.bmp");
     if (::IsWindow(dialog)) Click(dialog, IDCANCEL);
   });
   sheet.DoModal();
@@ -79,3 +120,13 @@
   EXPECT_LE(client.right - frame.right, leftMargin)
       << "sheet ends at " << frame.right << " of " << client.right;
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedOn, ImportSheetStartTest,
+                         ::testing::Values(ImportStart{"MyEbay", 1, kImportPageMyEbay},
+                                           ImportStart{"Seller", 3, kImportPageSeller},
+                                           ImportStart{"Search", 4, kImportPageSearch},
+                                           ImportStart{"Scheduled", 5, kImportPageScheduled},
+                                           ImportStart{"Blocked", 6, kImportPageBlocked}),
+                         [](const ::testing::TestParamInfo<ImportStart>& info) {
+                           return std::string(info.param.name);
+                         });
